When a pull is asked to keep local changes in place, a fast-forward that git does not finish, for example because it hits the time limit, is treated as if git had refused it. The pull then stashes and rebases, although the branch or some files may already have moved. Such a pull should stop and report the error, leaving the local changes unstashed. A plain refusal should still fall back.

`fast_forward_in_place` reduces the result of `git merge --ff-only` to `has_value()`. Its comment promises that false means nothing changed, and `run()` relies on that: on false it goes on to the stash and then the rebase. The promise holds for a `Nonzero`, where git normally checks the paths first and declines. It does not hold for a `Timeout`, because git was ended in the middle of its work, nor for an `Io`, where the outcome is unknown. In both cases the error is lost and the stash runs on a state nobody has looked at.

Take a branch at commit A, a fetched commit B that only adds to it, an unrelated local change, and a `post-merge` hook that hangs. Git moves the branch to B, starts the hook and is ended at the limit. Under the present lines the function returns false, so the pull stashes the local change, which is exactly what `keep_local_changes_in_place` is meant to avoid. The rebase step then probably finds the branch at B already, and the pull reports success with the user's change sitting in a stash entry. Under the new lines the function returns the `Timeout`, `run()` reports it as a failure of `PullStep::Rebase`, `head_after` is read from HEAD and gives B, and the change stays in the files. If the incoming commits instead touch a locally changed file, git exits with a `Nonzero`, the function returns false, and the stash and the rebase follow as they do today.

I return `Result<bool, GitError>`, because there are three outcomes: moved, declined with nothing changed, and unknown. Comparing HEAD with the fetched commit after a failure would recognise the hook case, but not a merge stopped while it was still writing files, when the branch has not moved yet. Undoing a partial checkout is worse, since a reset could destroy the very changes this option protects. Stopping is the cautious answer, and it also avoids spending further step limits on a stash and a rebase after one command has already run out of time.

The ancestry check before the merge keeps its behaviour: it only reads, so any failure there still means false, and falling back is safe. A `SpawnFailed` from the merge now ends the pull at once; the rebase would most likely have failed the same way, so the caller should see the same error. The failure is reported under `Rebase` because a successful fast-forward is already observed under that step, and the observer is now called for the failed one too. Files that a stopped merge has already written remain in the working copy, so a later pull may still have to stash them, but the caller has been told about the interruption by then.

A test should set `keep_local_changes_in_place`, use a short `step_limit` and a `post-merge` hook that sleeps past it, and expect a `Timeout`, `failed_step` equal to `Rebase`, an empty `stash_commit` and the local change still in its file. A second case with an overlapping local change should pin the fallback, with `stash_commit` set.

@@ -176,9 +176,12 @@
 
 // Moves the branch to the fetched commit when that only adds to it, with
 // the working copy's changes left in place (see keep_local_changes_in_place
-// in pull.hpp). False, with nothing changed, when the branch has commits of
-// its own or git refuses: a change of the user's lies in the way.
-bool fast_forward_in_place(const RunContext& run) {
+// in pull.hpp). True when it moved. False, with nothing changed, when the
+// branch has commits of its own or git refuses: a change of the user's lies
+// in the way. An error when the merge did not run to its own end (a
+// time-out, say): the branch or some files may have moved already, so the
+// pull must not go on as if nothing had happened.
+Result<bool, GitError> fast_forward_in_place(const RunContext& run) {
     const std::optional<std::string> fetched = commit_of(run.git, run.dirs, remote_ref(run.branch));
     const std::string& head = run.report.head_before;
     if (!fetched || head.empty() || !run.git({"merge-base", "--is-ancestor", head, *fetched})) {
@@ -187,8 +190,15 @@
     // By commit id, so that no tag or branch of the same name is taken;
     // --no-autostash against merge.autoStash, which would bring back the
     // very stash this avoids.
-    return run.git({"merge", "--ff-only", "--no-autostash", "--quiet", "--no-stat", *fetched})
-        .has_value();
+    GitResult merged =
+        run.git({"merge", "--ff-only", "--no-autostash", "--quiet", "--no-stat", *fetched});
+    if (merged) {
+        return true;
+    }
+    if (std::holds_alternative<Nonzero>(merged.error())) {
+        return false;
+    }
+    return unexpected(std::move(merged).error());
 }
 
 class StepRun {
@@ -254,12 +264,17 @@
                 return succeeded();
             }
             // Reported as the rebase it stands for, and only when it did
-            // the work: otherwise the stash and the rebase follow.
-            const auto started = Clock::now();
-            if (options_.keep_local_changes_in_place && fast_forward_in_place(context)) {
-                observe(PullStep::Rebase, started);
-                report_.head_after = commit_of(git_, dirs_, "HEAD").value_or("");
-                return succeeded();
+            // the work or was cut off in the middle of it: where git
+            // declined, the stash and the rebase follow.
+            if (options_.keep_local_changes_in_place) {
+                const auto started = Clock::now();
+                auto moved = fast_forward_in_place(context);
+                if (!moved || *moved) {
+                    observe(PullStep::Rebase, started);
+                    report_.head_after = commit_of(git_, dirs_, "HEAD").value_or("");
+                    return moved ? succeeded()
+                                 : failed(PullStep::Rebase, std::move(moved).error());
+                }
             }
             step(PullStep::Stash, [&] {
                 stash();
